The conversation box gives the player no idea how long a talk is. A speaker may say several pages in a row, yet on screen the second page of five looks the same as the last one, so a player in the middle of a tutorial cannot tell whether one more touch ends it. Please show, under the speaker's face, which page is on screen and how many there are, both as numbers and as a small strip that fills up. A talk of a single page should show neither. Touches on the box must keep working as they do today.

BuildDialogBox puts a face, a mouth and several labels on the box and hands them to game::Dialog through handles such as continueHint. None of those handles has anything to do with the length of the talk. Dialog already holds what is needed in public fields: dialogGuides is the list of pages, dialogGuideIndex is the position in it, and IsOpen says whether a conversation is on screen. So the information exists in the program, and what is missing is a piece of the box that displays it.

Dialog's header does not change here, so Dialog cannot get a new handle to write the progress into. The scene file can define a small component of its own instead, which reads those public fields and writes to a label and two images. That also suits the division of work: Dialog runs the conversation, and this file decides how the box looks. I call the component PageProgress and keep it in the anonymous namespace, because no other file needs it.

The choice that matters most is which object carries it. The box is switched off at the end of the build, and a component gets Update only while its object is active, so a component on the box would stand still between conversations. It could then come back with the last talk's numbers until its first Update. The canvas object carries Dialog itself, so I put PageProgress there. It keeps running while the box is hidden and blanks itself as soon as IsOpen is false. It is also created after Dialog, and the world updates components in creation order, so it reads the page after Dialog has had its turn in the same frame.

Take a talk of five pages with dialogGuideIndex at 1. Today the box shows the page with no sign of its place in the talk. With the component, total is 5 and page is 2, so the label reads "2 / 5" and the strip is filled to 0.4. On the last page the index is 4, the label reads "5 / 5" and the fill is 1. Counting the current page as reached means that a full strip says "this is the last one", which is the question the player has.

For a single page, total is 1 and the condition total > 1 fails, so the label stays empty and the strip stays invisible. "1 / 1" would only add clutter to short messages. The index is also checked against the range: if Dialog moves it past the end before it closes, the component shows nothing rather than "6 / 5". When the conversation closes, the progress goes blank at once, even if the box is still playing a closing clip. I accept that, because keeping the old numbers would risk showing them at the next opening.

For the place I use the space below the face. The face is 280 by 280 at an offset of 36 and -36 from the top left corner of the box, so its lower edge is 316 below the top. The counter starts 20 below that edge, at -336, and the strip lies at -392 with a height of 8. The box is 520 high, so both fit inside it. To keep the progress aligned with the face, I give the face offset a name, kFaceOffset, and derive the new positions from it and kFaceSize. The face keeps its present place, since the constant holds the same two values.

The box takes touches through DialogTouch, and images are raycast targets by default, so both strip images turn that off. A touch there then lands on what lies beneath, as it does now. The label lets touches pass by default and needs nothing. Hiding works through empty text, zero alpha on the track and a zero fill, not through SetActive, so updating the progress never switches objects on or off. The component also remembers the last page and total it showed, so a frame without a page change builds no strings.

The text is only digits and a slash, so it needs no entry in the translation tables. The label uses the small type size and the secondary text colour, so it stays quieter than the page itself. The track uses kSecondary and the fill kPrimary. These colours probably read well on the box art, but that should be checked on a screen.

A test should build the box, open a talk of several pages and run a frame, then expect the counter to read "1 / N" and the fill to be one Nth. After the talk moves on a page and another frame runs, it should expect "2 / N". It should also pin down that a single page leaves the counter empty, and that closing a longer talk clears it after the next frame. A last check worth having is that a touch on the strip still advances the conversation.

@@ -1,5 +1,8 @@
 #include "scenes/main/DialogBox.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,11 +20,64 @@
 
 namespace {
 
+constexpr sa::Vec2 kFaceOffset{36.f, -36.f};  // from the box's top left corner
 constexpr sa::Vec2 kFaceSize{280.f, 280.f};
 // The faces draw their closed mouth as a line at (280, 384..392) of the 560 px art; the moving mouth
 // hangs from its top edge there (less the pages' default mouth offset, so a page that keeps the
 // default puts it right on the line).
 constexpr sa::Vec2 kMouthAnchor{0.5f - 4.2f / 280.f, (560.f - 384.f) / 560.f - 4.3f / 280.f};
+
+// How far the open conversation has come: "2 / 5" over a strip that fills page by page. Blank while no
+// conversation is open and for one of a single page. It sits beside the Dialog, not in the box, so that
+// it goes on running, and blanks itself, while the box is hidden.
+class PageProgress : public sa::Component {
+  public:
+    sa::Handle<game::Dialog> dialog;
+    sa::Handle<sa::Label> counter;
+    sa::Handle<sa::Image> track, fill;
+
+  protected:
+    void Update(float) override {
+        const int total = dialog->IsOpen() ? static_cast<int>(dialog->dialogGuides.size()) : 0;
+        const int page = dialog->dialogGuideIndex + 1;
+        const bool visible = total > 1 && page >= 1 && page <= total;
+        Show(visible ? page : 0, visible ? total : 0);
+    }
+
+  private:
+    // A total of 0 blanks the counter and the strip.
+    void Show(int page, int total) {
+        if (page == page_ && total == total_) return;
+        page_ = page;
+        total_ = total;
+        const bool visible = total > 0;
+        counter->SetText(visible ? std::to_string(page) + " / " + std::to_string(total) : std::string());
+        track->SetAlpha(visible ? 1.f : 0.f);
+        fill->SetFillAmount(visible ? static_cast<float>(page) / static_cast<float>(total) : 0.f);
+    }
+
+    int page_ = 0, total_ = 0;
+};
+
+// Puts the progress under the face, as wide as the face.
+void AddPageProgress(sa::GameObject* canvas, sa::GameObject* box, game::Dialog* dialog) {
+    const float top = kFaceOffset.y - kFaceSize.y - 20.f;
+    sa::GameObject* count =
+        MakeRect(box, "PageCounter", anchor::kTopLeft, {kFaceOffset.x, top}, {kFaceSize.x, 48.f});
+    sa::GameObject* strip =
+        MakeRect(box, "PageStrip", anchor::kTopLeft, {kFaceOffset.x, top - 56.f}, {kFaceSize.x, 8.f});
+    auto* track = AddImage(strip, palette::kSecondary.WithAlpha(0.f));
+    track->SetRaycastTarget(false);
+    auto* fill = AddImage(MakeFill(strip, "Fill"), palette::kPrimary);
+    fill->SetRaycastTarget(false);
+    fill->SetFillAmount(0.f);
+
+    auto* progress = canvas->AddComponent<PageProgress>();
+    progress->dialog = sa::Handle<game::Dialog>(dialog);
+    progress->counter = sa::Handle<sa::Label>(AddLabel(count, "", type::kSmall, palette::kTextSecondary));
+    progress->track = sa::Handle<sa::Image>(track);
+    progress->fill = sa::Handle<sa::Image>(fill);
+}
 
 void AddHelpButton(sa::World& world) {
     sa::GameObject* help = MakeBarTile(world, "Help", "dialog_help", "Help");
@@ -51,7 +107,7 @@
     box->AddComponent<sa::Animator>();
     box->AddComponent<game::DialogTouch>();
 
-    sa::GameObject* face = MakeRect(box, "Face", anchor::kTopLeft, {36.f, -36.f}, kFaceSize);
+    sa::GameObject* face = MakeRect(box, "Face", anchor::kTopLeft, kFaceOffset, kFaceSize);
     auto* faceImage = AddImage(face, sa::Color::White(), game::HelpConversation::kFace);
     sa::GameObject* mouthObj = MakeRect(face, "Mouth", kMouthAnchor, {0.f, 0.f}, {52.f, 24.f});
     // Pivot on the top edge: the mouth opens downward from the line and shuts back onto it.
@@ -75,6 +131,7 @@
     dialog->audioFade = sa::Handle<game::DialogVoice>(voice);
     dialog->continueHint = sa::Handle<sa::GameObject>(hint);
     dialog->clearTopOffset = 448.f;  // under the top bar and the news ticker
+    AddPageProgress(canvas, box, dialog);
     box->SetActive(false);
 
     AddHelpButton(world);
